applyProfile lets a caller run a step once the plan is known and before the first change, and that step can stop the apply. The tests never exercise it. They should pin down that the step receives the planned contents while the disk is still untouched, that its failure leaves the configuration and key files alone, and that a refused profile does not reach it.

applyProfile takes a third parameter, beforeApply. Its contract says that it runs once the plan is known and the configuration's lock is held, before the first change, and that its failure stops the apply with nothing changed. The undo set is saved at this point, so the ordering matters: a key file written before the step runs could no longer be restored to its earlier state. The refusal loop calls applyProfile with only the profile and the paths. It checks the message and the absent files, but it cannot notice whether a refused profile would still reach the caller's step.

For the refusals, I pass a step that only sets a flag and succeeds, and I expect the flag to stay false. Take the profile named "a/b". Today the loop checks that the error is the invalid profile name and that no configuration or key file exists. An applyProfile that ran the step first and refused afterwards would pass those checks, although a caller would already have saved an undo set for an apply that never happens. With the flag, that ordering fails the case, and c.name says which one.

The accepted path needs a test of its own, because the refusal cases have no usable plan to look at. I start from a configuration that holds "Host a" with "User a", since an untouched file with content is stronger evidence than a missing one. The step copies the plan and checks the disk from inside the call: the configuration must still hold the old text, and tarn_work_github must not exist. Looking only after the call would miss a write that is made early and then rolled back. The first answer is a failure, so afterwards the old text must still be there and the key still absent. The copied plan must give the old text followed by the new host block for the configuration, and "PRIVATE github" for the key. A second apply with a succeeding step must then put exactly those contents on disk.

Calling planProfile directly would be simpler, but it would only show that a plan can be computed. It would say nothing about when applyProfile hands the plan over, or whether it respects the answer. I also search for the step's text within the error message instead of comparing the whole message, because the contract promises that the apply stops but does not say whether context is put in front. I make no claim about the .ssh folder or the lock file, since the lock is taken before the step runs and may leave its file there.

The step returns a Status, so a gtest ASSERT cannot be used inside it. The checks there are EXPECTs, and the plan is kept in an optional that the test asserts on afterwards. The pointers from find refer into that copy, so they have to be used before the second apply assigns it again. The provider's commit name and e-mail are empty, so the global git identity is probably left alone, as in the neighbouring lock test.

@@ -366,12 +366,56 @@
        "invalid user_name in secret/tarn-cli/git/p/github: must not contain a carriage return"},
   };
   for (const auto& c : cases) {
-    auto s = applyProfile(c.profile, paths);
+    // Callers save the undo set in this step, so a refused profile must not get that far.
+    bool asked = false;
+    auto s = applyProfile(c.profile, paths, [&](const change::Plan&) -> platform::Status {
+      asked = true;
+      return {};
+    });
     ASSERT_FALSE(s) << c.name;
+    EXPECT_FALSE(asked) << c.name;
     EXPECT_EQ(s.error().message, c.err) << c.name;
     EXPECT_FALSE(fs::exists(paths.sshConfig)) << c.name;
     EXPECT_FALSE(fs::exists(paths.sshDir + "/tarn_p_github")) << c.name;
   }
+}
+
+TEST_F(ApplyHome, BeforeApplySeesThePlanAndCanStopTheApply) {
+  const std::string old = "Host a\n  User a\n";
+  const std::string priv = paths.sshDir + "/tarn_work_github";
+  ASSERT_TRUE(fs::mkdirAll(paths.sshDir));
+  ASSERT_TRUE(fs::replaceFile(paths.sshConfig, old, 0600));
+  Profile profile{.name = "work", .providers = {provider("github", "gh", "")}};
+  const std::string want = old + blockText("work", profile.providers[0]);
+
+  platform::Status answer = platform::fail("undo not saved");
+  std::optional<change::Plan> seen;
+  // Looks at the disk from inside the step, where nothing may have been written yet.
+  auto before = [&](const change::Plan& plan) -> platform::Status {
+    seen = plan;
+    EXPECT_EQ(read(paths.sshConfig), old);
+    EXPECT_FALSE(fs::exists(priv));
+    return answer;
+  };
+  auto s = applyProfile(profile, paths, before);
+  ASSERT_FALSE(s);
+  EXPECT_NE(s.error().message.find("undo not saved"), std::string::npos) << s.error().message;
+  EXPECT_EQ(read(paths.sshConfig), old);
+  EXPECT_FALSE(fs::exists(priv));
+  ASSERT_TRUE(seen);
+  // Both point into `seen`, which the second apply assigns anew.
+  const change::FileChange* config = seen->find(paths.sshConfig);
+  const change::FileChange* key = seen->find(priv);
+  ASSERT_NE(config, nullptr);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(config->content, want);
+  EXPECT_EQ(key->content, profile.providers[0].sshPrivateKey);
+
+  // Once the step succeeds, the disk gets what the plan said.
+  answer = platform::Status();
+  ASSERT_TRUE(applyProfile(profile, paths, before));
+  EXPECT_EQ(read(paths.sshConfig), want);
+  EXPECT_EQ(read(priv), "PRIVATE github");
 }
 
 TEST_F(ApplyHome, WaitsForAnotherApplyToFinish) {
